The gallery leaves out several states of the investment cost table windows. The open PKRB table it shows has works directly under their objects, so a deeper tree with sums carried through several headings never appears. The row editor is not shown on a PKRB row, and the PKPP code list is only shown without its indicators. Please add shots for these three states, and make the sample PKRB tables easy to describe, since today their rows are spelled out call by call for one fixed tree. Existing shots should keep their names, order and content.

The gallery exists so that somebody can look at a window state without clicking through the program. For the cost table windows it has the choice list, a new table, one open PKRB table, two dialogs and the PKPP code list. Shots.cpp collects whatever WkiShots() returns, so a new state needs only a builder function and an entry in that vector, and nothing outside this file has to change.

The first gap is the depth of the tree. TabelaKrb writes one fixed set of rows: "Budynek dydaktyczny" with three works, "Boisko wielofunkcyjne" with one, and "Ogrodzenie terenu" on its own. Nothing goes below the second level. Indentation and sums that pass through more than one heading are exactly what one wants to inspect in a tree grid, and no sample table exercises them.

The second gap is the row editor in the PKRB window. TabelaShot selects row 2 and stops there. The third is in the PKPP shot, which ends with PokazKody(true, false). The second parameter of PokazKody is declared as zWskaznikiem, so the present call explicitly asks for the list without the indicator, and no shot asks for the other form.

The fixed tree is also the reason why a second table is awkward to add. Each row needs a Dodaj() call, a named reference such as a1 or b1, and a Wiersz() call with field numbers. A deeper table in that style would be another long run of references whose nesting the reader has to work out from variable names. Copying TabelaKrb and altering the copy would also duplicate the opening of the file and the title data.

I therefore describe rows as data. TOpisWiersza holds the fields, the rows below and whether the row is expanded, and DodajWiersze walks that description recursively. Wiersz() stays as it is and still sets the fields. Three small functions build the descriptions: Obiekt for a heading, Robota for works with unit, quantity and price, and Kwota for works given as one amount. They also give a name to the difference that a comment inside TabelaKrb explains today, namely that some rows fill fields 3 to 5 and others only field 6.

The order of operations matters, because the table reacts to its rows as they are filled. The present code adds a row, sets its fields, adds the rows below it, and only then calls setRozwiniety(true) on the parent. DodajWiersze does the same for each row, depth first, so the sample school is built by the same sequence of calls on the table. Rows that are not expanded get no setRozwiniety call, as is the case for "Boisko wielofunkcyjne" now.

"Fundamenty żelbetowe" makes a good example. Today it gets field 2 with the converted name, field 3 "m3", field 4 "96,5" and field 5 "640". Robota("Fundamenty żelbetowe"_cp, "m3", "96,5", "640") yields the same four pairs in the same order, and field 6 remains unset. "Ogrodzenie terenu" becomes Kwota with "64000,0", which gives fields 2 and 6 just as before.

TabelaKrb becomes an overload pair. The version with three parameters writes any set of rows with a given name, while the location and CPV title data stay fixed, because both sample tables concern the same school. The version with only a symbol supplies the existing rows and the existing name "Szkoła podstawowa nr 3 - rozbudowa". The calls TabelaKrb("SZK-1") and TabelaKrb("ABC") therefore mean what they mean now.

The new tree has four levels: "Zespół szkolny", "Segment A", "Stan surowy" and the works below that. The figures can be checked by hand. "Stropy żelbetowe" is 210,0 at 720, which makes 151200, and with 298000 for the roof structure "Stan surowy" should come to 449200. Adding 640000 for the finishing stage gives 1089200 for "Segment A". "Posadzka sportowa" is 450,0 at 310, or 139500, so the top heading should show 1228700, assuming the table sums its headings in the way the existing shot's description of computed cells suggests.

DrzewoShot saves this tree under "SZK-1" instead of a symbol of its own. The choice list probably shows every PKRB file in the folder, so a third symbol could turn up in WyborShot if the shots are built in another order. Each shot that opens "SZK-1" writes it anew first, so reusing the symbol leaves nothing behind that another shot would pick up. The shot selects row 3, which is "Stropy żelbetowe" when all the headings are expanded.

EdycjaShot opens the usual school table, selects row 2, sets editor->NextField to 4 and calls PoprawWiersz(). These are the same steps that the PKPP shot takes to open its editor. Row 2 is "Fundamenty żelbetowe", since the first object is expanded, and field 4 is its quantity. I prefer a Robota row here, because a row with a single amount would leave the unit, quantity and price fields of the editor empty.

The sequence Okno, OtworzTabele, Uspokoj appears in the table shot, in both dialog shots and in the PKPP shot, and two of the new shots need it as well. OknoTabeli puts it in one place and returns the window with its events already processed. It takes the symbol as a const char*, because every caller passes a literal. The comment in TabelaShot about choosing the row after the events of opening have run stays true, because OknoTabeli calls Uspokoj() before it returns.

For the code list I turn the body of KodyShot into OknoKodow with a bool parameter, and the two shots pass false and true. The code table would then be created twice in one run with identical contents, and a second creation could meet files that the first one left beside it. I write it once and remember the value of KatalogSys for which this was done, instead of using a plain flag, so that a different system folder still gets its own table. The remembered folder is set only after TabelaPkpp() returns, so a failure is not mistaken for a finished table.

What a check should pin down is that WkiShots() still starts with the six present names in their order, followed by wki-drzewo, wki-edycja and pkpp-wskazniki, and that each builder returns a widget. Reading the saved tree back and comparing the heading sums with the figures above would cover DodajWiersze well. How the indicator panel looks after PokazKody(true, true) still has to be judged by eye, which is what the gallery is for. I expect it to show the values for "1.01.2", the code left in the editor, but the window decides that.

@@ -1,5 +1,6 @@
 // The investment cost table windows: the choice list, a new table, a table with its tree and
-// sum row, the title-data and column dialogs, and the PKPP code list under the row editor.
+// sum row, a deeper tree, the row editor, the title-data and column dialogs, and the PKPP code
+// list under the row editor, without and with its indicators.
 #include "Shots.h"
 
 #include "catalogs/zbioryInne2.h"
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lurax {
 
 namespace {
@@ -52,8 +57,44 @@
     for (const auto& [i, t] : pola) w.UstawTekst(i, t);
 }
 
-// A construction-cost table: two objects with works below them, one expanded.
-void TabelaKrb(const std::string& symbol) {
+// One row of a sample table: its fields as Wiersz() takes them, the rows below it, and whether
+// it shows them.
+struct TOpisWiersza {
+    std::vector<std::pair<int, std::string>> pola;
+    std::vector<TOpisWiersza> podwiersze = {};
+    bool rozwiniety = false;
+};
+
+// A heading over other rows: a CPV code and a name, the amounts are left to the table.
+TOpisWiersza Obiekt(const std::string& cpv, const std::string& nazwa, std::vector<TOpisWiersza> podwiersze,
+                    bool rozwiniety) {
+    return {{{1, cpv}, {2, NaKodWewn(nazwa)}}, std::move(podwiersze), rozwiniety};
+}
+
+// Works with a unit, a quantity and a unit price: fields 3 to 5, with 6 left unset.
+TOpisWiersza Robota(const std::string& nazwa, const std::string& jm, const std::string& ilosc,
+                    const std::string& cena) {
+    return {{{2, NaKodWewn(nazwa)}, {3, jm}, {4, ilosc}, {5, cena}}};
+}
+
+// Works given as one amount: only field 6 beside the name.
+TOpisWiersza Kwota(const std::string& nazwa, const std::string& wartosc) {
+    return {{{2, NaKodWewn(nazwa)}, {6, wartosc}}};
+}
+
+// Adds the described rows with everything below them. A row is expanded last, when the rows it
+// shows are already there.
+void DodajWiersze(TWkiWiersze& lista, const std::vector<TOpisWiersza>& opisy) {
+    for (const TOpisWiersza& o : opisy) {
+        TWkiWiersz& w = lista.Dodaj();
+        Wiersz(w, o.pola);
+        DodajWiersze(w.Podwiersze(), o.podwiersze);
+        if (o.rozwiniety) w.setRozwiniety(true);
+    }
+}
+
+// A construction-cost table of the given rows; the location and the CPV code are the school's.
+void TabelaKrb(const std::string& symbol, const std::string& nazwa, const std::vector<TOpisWiersza>& wiersze) {
     Folder();
     TWkiTabPkrb t;
     const std::string plik = KatalogWKI + symbol + ".KRB";
@@ -61,32 +102,45 @@
     // left by an earlier shot is removed before a new one is opened.
     std::remove(plik.c_str());
     t.Otworz(true, plik);
-    t.setNazwa("Szkoła podstawowa nr 3 - rozbudowa"_cp);
+    t.setNazwa(nazwa);
     t.setLokalizacja("Kraków, ul. Długa 1"_cp);
     t.setLokalizacja2("działka nr 123/4"_cp);
     t.setCPVsymbol("45214200-2");
     t.setCPVnazwa("Roboty budowlane w zakresie budynków szkolnych"_cp);
-    TWkiWiersz& a = t.Wiersze.Dodaj();
-    Wiersz(a, {{1, "45214200-2"}, {2, NaKodWewn("Budynek dydaktyczny"_cp)}});
-    TWkiWiersz& a1 = a.Podwiersze().Dodaj();
-    // Works with a unit fill fields 3 to 5 and leave 6 unset, while "Ściany konstrukcyjne" and
-    // "Ogrodzenie terenu" fill only 6 beside the name, so the table shows both ways of filling a
-    // row.
-    Wiersz(a1, {{2, NaKodWewn("Roboty ziemne"_cp)}, {3, "m3"}, {4, "420,0"}, {5, "38"}});
-    TWkiWiersz& a2 = a.Podwiersze().Dodaj();
-    Wiersz(a2, {{2, NaKodWewn("Fundamenty żelbetowe"_cp)}, {3, "m3"}, {4, "96,5"}, {5, "640"}});
-    TWkiWiersz& a3 = a.Podwiersze().Dodaj();
-    Wiersz(a3, {{2, NaKodWewn("Ściany konstrukcyjne"_cp)}, {6, "385000,0"}});
-    a.setRozwiniety(true);
-    TWkiWiersz& b = t.Wiersze.Dodaj();
-    Wiersz(b, {{1, "45212221-1"}, {2, NaKodWewn("Boisko wielofunkcyjne"_cp)}});
-    TWkiWiersz& b1 = b.Podwiersze().Dodaj();
-    Wiersz(b1, {{2, NaKodWewn("Nawierzchnia poliuretanowa"_cp)}, {3, "m2"}, {4, "800,0"}, {5, "145"}});
-    TWkiWiersz& c = t.Wiersze.Dodaj();
-    Wiersz(c, {{2, NaKodWewn("Ogrodzenie terenu"_cp)}, {6, "64000,0"}});
+    DodajWiersze(t.Wiersze, wiersze);
     // The object ends with this function and the windows find the table by its symbol in the
     // folder, so it has to be closed before a window opens it.
     t.Zamknij(true);
+}
+
+// The table most shots open: two objects with works below them, one expanded, and works that
+// belong to no object. Both ways of filling a row occur in it.
+void TabelaKrb(const std::string& symbol) {
+    TabelaKrb(symbol, "Szkoła podstawowa nr 3 - rozbudowa"_cp,
+              {Obiekt("45214200-2", "Budynek dydaktyczny"_cp,
+                      {Robota("Roboty ziemne"_cp, "m3", "420,0", "38"),
+                       Robota("Fundamenty żelbetowe"_cp, "m3", "96,5", "640"),
+                       Kwota("Ściany konstrukcyjne"_cp, "385000,0")},
+                      true),
+               Obiekt("45212221-1", "Boisko wielofunkcyjne"_cp,
+                      {Robota("Nawierzchnia poliuretanowa"_cp, "m2", "800,0", "145")}, false),
+               Kwota("Ogrodzenie terenu"_cp, "64000,0")});
+}
+
+// A tree four levels deep with every heading expanded, so that sums pass through several rows.
+void TabelaPoziomy(const std::string& symbol) {
+    TabelaKrb(symbol, "Zespół szkolny - budowa"_cp,
+              {Obiekt("45214200-2", "Zespół szkolny"_cp,
+                      {Obiekt("45214210-5", "Segment A"_cp,
+                              {Obiekt("45223500-1", "Stan surowy"_cp,
+                                      {Robota("Stropy żelbetowe"_cp, "m3", "210,0", "720"),
+                                       Kwota("Konstrukcja dachu"_cp, "298000,0")},
+                                      true),
+                               Kwota("Stan wykończeniowy"_cp, "640000,0")},
+                              true),
+                       Obiekt("45212222-8", "Segment B"_cp,
+                              {Robota("Posadzka sportowa"_cp, "m2", "450,0", "310")}, true)},
+                      true)});
 }
 
 // Creates a window of type T on its choice list and brings it to the front. The host owns the
@@ -103,6 +157,15 @@
     return f;
 }
 
+// A window of type T with the saved table of that symbol open and the events of opening done.
+template <class T>
+T* OknoTabeli(TTestHost* host, const char* symbol) {
+    T* f = Okno<T>(host);
+    f->OtworzTabele(symbol);
+    Uspokoj();
+    return f;
+}
+
 QWidget* WyborShot() {
     TabelaKrb("SZK-1");
     TabelaKrb("ABC");
@@ -128,9 +191,7 @@
 QWidget* TabelaShot() {
     TabelaKrb("SZK-1");
     auto* host = new TTestHost(QSize(920, 420));
-    auto* f = Okno<TWkiPkrb>(host);
-    f->OtworzTabele("SZK-1");
-    Uspokoj();
+    auto* f = OknoTabeli<TWkiPkrb>(host, "SZK-1");
     // The row is chosen after the events of opening have run, so that they cannot move the
     // selection afterwards.
     f->gridTabela->SetRow(2);
@@ -138,12 +199,35 @@
     return host;
 }
 
+QWidget* DrzewoShot() {
+    // The symbol of the other shots is used again, so that no further table stays in the folder
+    // for the choice list to show.
+    TabelaPoziomy("SZK-1");
+    auto* host = new TTestHost(QSize(920, 420));
+    auto* f = OknoTabeli<TWkiPkrb>(host, "SZK-1");
+    // The first row of the deepest level.
+    f->gridTabela->SetRow(3);
+    Uspokoj();
+    return host;
+}
+
+QWidget* EdycjaShot() {
+    TabelaKrb("SZK-1");
+    auto* host = new TTestHost(QSize(920, 420));
+    auto* f = OknoTabeli<TWkiPkrb>(host, "SZK-1");
+    // Works with a unit price, so that the editor has a quantity and a price to show; it opens
+    // on the quantity.
+    f->gridTabela->SetRow(2);
+    f->editor->NextField = 4;
+    f->PoprawWiersz();
+    Uspokoj();
+    return host;
+}
+
 QWidget* NazwyShot() {
     TabelaKrb("SZK-1");
     auto* host = new TTestHost(QSize(920, 320));
-    auto* f = Okno<TWkiPkrb>(host);
-    f->OtworzTabele("SZK-1");
-    Uspokoj();
+    auto* f = OknoTabeli<TWkiPkrb>(host, "SZK-1");
     f->bTabNazwy->PerformClick();
     Uspokoj();
     return host;
@@ -152,9 +236,7 @@
 QWidget* EdKolShot() {
     TabelaKrb("SZK-1");
     auto* host = new TTestHost(QSize(920, 380));
-    auto* f = Okno<TWkiPkrb>(host);
-    f->OtworzTabele("SZK-1");
-    Uspokoj();
+    auto* f = OknoTabeli<TWkiPkrb>(host, "SZK-1");
     // A width of -1 gives the hidden column this shot is about. It is set before the dialog is
     // shown, and the dialog gets a pointer to the window's own columns, so the table window must
     // outlive it.
@@ -203,9 +285,16 @@
     dodaj("2", "Obiekty liniowe", "", "", 0, 0);
 }
 
-QWidget* KodyShot() {
+// The PKPP window with the row editor on the code field and the code list under it, asked for
+// its indicators as well when `zWskaznikiem` is set.
+QWidget* OknoKodow(bool zWskaznikiem) {
     Folder();
-    TabelaPkpp();
+    // The code table is the same for every shot, so it is written once for a system folder.
+    static std::string zapisane;
+    if (zapisane != KatalogSys) {
+        TabelaPkpp();
+        zapisane = KatalogSys;
+    }
     {
         // The inner block ends the table object before the window opens the same file.
         TWkiTabPkpp t;
@@ -219,9 +308,7 @@
         t.Zamknij(true);
     }
     auto* host = new TTestHost(QSize(900, 440));
-    auto* f = Okno<TWkiPkpp>(host);
-    f->OtworzTabele("PRJ");
-    Uspokoj();
+    auto* f = OknoTabeli<TWkiPkpp>(host, "PRJ");
     f->gridTabela->SetRow(0);
     // Set before PoprawWiersz(), so that it is in place when the row editor opens.
     f->editor->NextField = 4;
@@ -231,10 +318,14 @@
     // This is the text that stays; it matches a record of TabelaPkpp() with the categories 2 and
     // 4.
     f->editor->SetEditText("1.01.2");
-    f->PokazKody(true, false);
-    Uspokoj();
-    return host;
-}
+    f->PokazKody(true, zWskaznikiem);
+    Uspokoj();
+    return host;
+}
+
+QWidget* KodyShot() { return OknoKodow(false); }
+
+QWidget* WskaznikiShot() { return OknoKodow(true); }
 
 }  // namespace
 
@@ -247,6 +338,9 @@
         {"wki-nazwy", "the title-data dialog over a table", NazwyShot},
         {"wki-edkol", "the column dialog with a hidden column", EdKolShot},
         {"pkpp-kody", "PKPP window: the code list under the row editor's code field", KodyShot},
+        {"wki-drzewo", "PKRB window: a tree four levels deep with sums at its headings", DrzewoShot},
+        {"wki-edycja", "PKRB window: the row editor on the quantity of works with a unit price", EdycjaShot},
+        {"pkpp-wskazniki", "PKPP window: the code list together with its indicators", WskaznikiShot},
     };
 }
 
